The tests for item files claim that no "files ready" notice comes before the downloads have caught up, but they barely check it. The one check made while the server is stalled runs before anything has driven the downloader's progress, so an early notice would slip through. Content items and the destroyed-item case have no such check.

Please make the tests catch a notice that comes too early. Also cover several new models arriving together, a later item of a model already fetched, and a session that ends while a file is still on its way.

The weak spot is the check in the first model test. The server is stalled, the test waits until file 0x3002 has been asked for, and then it expects g_heard to be empty. The wait is FileServer::WaitFor, which waits without pumping anything. The game context therefore does not run between the request and the check.

That matters because the download layer calls registered functions back on the game thread once the downloads have caught up, and the progress pump is probably what triggers those calls here. If nothing has pumped, the list is empty whether the program is right or wrong. A program that sent the notice as soon as the file was requested would probably still pass this line.

Take item 5 with file word 0x80000000 | 0x2002. At present the server records the request for 0x3002, g_heard is empty because nothing has run, the stall ends, and the test accepts the first notice that appears. The later Has(0x2002) would catch an early notice only if the file had not arrived by then, which depends on timing. With the new lines the downloader gets 300 ms of progress while the server still sends nothing. A premature {ITCLI_NOTICE_FILES_READY, 5} then lands in g_heard and fails the test.

The fixture already has Settle, which drives Progress for 300 ms with a condition that never holds. I build on that with a small helper, QuietWhileStalled. It settles, checks that none of the given base ids is in the archive, and checks that nothing has been heard. The archive check guards the test itself: if the stall did not hold and a file came in, a silent list would prove nothing about waiting.

I considered recording the archive's state inside the notice recorder instead. That would inspect the exact moment of delivery, but it needs a hook from a free function into the fixture, and it runs test code in the middle of the program's own callback. Holding the server back is deterministic enough and uses controls the server already offers. The stall stays explicit in each test, so the reader sees where it begins and ends, and the helper never lifts it.

The content item test has the same gap in a plainer form, because its server is never stalled at all. Item 9 uses a row that names 0x2005, 0x2006 and 0x2007, and the test looks for those files only after the notice. I stall the server before the item arrives, require silence with all three files outstanding, and then let the server go. The existing expectations follow unchanged. I do not wait for all three requests to reach the server during the stall, because whether the client sends them together is a matter for the file cache and still has to be checked there.

In the test with the destroyed item, items 12 and 13 are both waiting when 13 is removed, and the stall is lifted at once. One call to the helper after the removal shows that destroying an item does not release the notice of the other one early. Files 0x2003 and 0x2004 must both still be absent at that point.

The first new test covers several models at once. Items 14 and 15 name the new files 0x2005 and 0x2006, and item 16 names 0x2005 again, all while the server is stalled. When the first notice is heard, both files must already be in, because the downloader has to catch up with everything outstanding. After settling, 14 and 15 have one notice each, 16 has none, and each file has been asked for once.

I do not want that test to fix the order in which 14 and 15 are heard. The order probably follows arrival, but nothing in these tests promises it, and a comparison of the whole list would make it a requirement by accident. HeardOf counts the notices for one item instead, and the size of g_heard confirms that there are no others. Where a single notice is expected, I keep the exact comparison of the list.

The same test goes on with item 17 and the new file 0x2007, which shows that an earlier round of notices does not prevent a later one. Item 18 then names 0x2005, which is in the archive by now. It must cause neither a second request nor a notice, so g_heard stays at three entries and the count for 0x3005 stays at one. This differs from item 16, whose file was still on its way when the item arrived.

The second new test ends the session with a file outstanding. Item 19 asks for 0x2002, the test waits until the server has seen the request, and ItCliReset runs before the stall ends. Once the downloader has caught up, nothing may have been heard. I wait with Caught rather than for the file to be present, because whether the reset lets the download finish is not what this test is about. Notices are then switched on again and item 20 with 0x2003 must be the only one heard, which rules out a stale notice for 19 turning up in the next session.

The cost is a few more settling periods of 300 ms each, which is acceptable for tests that already talk to a loopback server. The existing expectations keep their strictness. The replaced emptiness check lives on inside the helper, where it now runs after progress has been driven. If one of the new checks fails, the silence checks point to notices sent too early, while the counts point to lost or repeated ones.

@@ -20,6 +20,14 @@
     if (r->message < 0x10000001) return FrDefProc(r, in, out);
     g_heard.push_back({r->message, *(const u32*)in});
     return 0;
+}
+
+// How often the windows heard that the item's files are in.
+size_t HeardOf(u32 item) {
+    size_t n = 0;
+    for (auto& h : g_heard)
+        if (h.first == ITCLI_NOTICE_FILES_READY && h.second == item) n++;
+    return n;
 }
 
 class ItCliFiles : public DnFixture {
@@ -84,6 +92,13 @@
     void Settle() {
         Progress([] { return false; }, 300);
     }
+    // With the server stalled: the downloader's progress runs for a while, but the files of
+    // the base ids stay out and no notice comes.
+    void QuietWhileStalled(const std::vector<u32>& bases) {
+        Settle();
+        for (u32 base : bases) EXPECT_FALSE(Has(base)) << base;
+        EXPECT_TRUE(g_heard.empty());
+    }
     void Deliver(std::vector<u32> record) {
         In([&] {
             MsgChannel* ch = MsgChannelAcquire(0, 0, nullptr);
@@ -129,7 +144,7 @@
     Base(7, 0x80000000 | 0x2003, 5, ITEM_FLAG_COMPOSITE);
     Base(8, 0x2004);
     ASSERT_TRUE(server_->WaitFor([&] { return server_->Requested(0x3002) == 1; }));
-    EXPECT_TRUE(g_heard.empty());
+    QuietWhileStalled({0x2002});
     server_->SetStalled(false);
     ASSERT_TRUE(Progress([] { return !g_heard.empty(); }));
     EXPECT_TRUE(Has(0x2002));
@@ -153,8 +168,12 @@
     row.first = entries;
     row.end = entries + 3;
     ConstItemTestSetSubTable(3, &row);
+    server_->SetStalled(true);
     Base(9, 0x2008, 43);
     Details(9, {0x287u << 20 | 3});
+    // The notice waits for the files of the row.
+    QuietWhileStalled({0x2005, 0x2006, 0x2007});
+    server_->SetStalled(false);
     ASSERT_TRUE(Progress([] { return !g_heard.empty(); }));
     EXPECT_TRUE(Has(0x2005) && Has(0x2006) && Has(0x2007));
     EXPECT_EQ(0u, Asked(0x3008));
@@ -181,8 +200,56 @@
     Base(12, 0x80000000 | 0x2003);
     Base(13, 0x80000000 | 0x2004);
     Deliver({0x161, 0, 13});
+    QuietWhileStalled({0x2003, 0x2004});
     server_->SetStalled(false);
     ASSERT_TRUE(Progress([] { return !g_heard.empty(); }));
     Settle();
     EXPECT_EQ((std::vector<std::pair<u32, u32>>{{ITCLI_NOTICE_FILES_READY, 12}}), g_heard);
 }
+
+TEST_F(ItCliFiles, EachNewModelBringsOneNotice) {
+    In([] { ItCliEnableFileNotices(); });
+    server_->SetStalled(true);
+    Base(14, 0x80000000 | 0x2005);
+    Base(15, 0x80000000 | 0x2006);
+    Base(16, 0x80000000 | 0x2005);
+    QuietWhileStalled({0x2005, 0x2006});
+    server_->SetStalled(false);
+    ASSERT_TRUE(Progress([] { return !g_heard.empty(); }));
+    // Both files are in before the first notice; the order of the notices is left open.
+    EXPECT_TRUE(Has(0x2005) && Has(0x2006));
+    Settle();
+    EXPECT_EQ(1u, HeardOf(14));
+    EXPECT_EQ(1u, HeardOf(15));
+    EXPECT_EQ(2u, g_heard.size());
+    EXPECT_EQ(1u, Asked(0x3005));
+    EXPECT_EQ(1u, Asked(0x3006));
+    // A later model brings a notice of its own; a later item of a model whose file is in
+    // brings nothing.
+    Base(17, 0x80000000 | 0x2007);
+    ASSERT_TRUE(Progress([] { return HeardOf(17) == 1; }));
+    EXPECT_TRUE(Has(0x2007));
+    Base(18, 0x80000000 | 0x2005);
+    Settle();
+    EXPECT_EQ(3u, g_heard.size());
+    EXPECT_EQ(1u, Asked(0x3005));
+}
+
+TEST_F(ItCliFiles, TheSessionsEndDropsANoticeStillToCome) {
+    In([] { ItCliEnableFileNotices(); });
+    server_->SetStalled(true);
+    Base(19, 0x80000000 | 0x2002);
+    ASSERT_TRUE(server_->WaitFor([&] { return server_->Requested(0x3002) == 1; }));
+    QuietWhileStalled({0x2002});
+    In([] { ItCliReset(); });
+    server_->SetStalled(false);
+    ASSERT_TRUE(Caught());
+    Settle();
+    EXPECT_TRUE(g_heard.empty());
+    // The next session hears of its own item only.
+    In([] { ItCliEnableFileNotices(); });
+    Base(20, 0x80000000 | 0x2003);
+    ASSERT_TRUE(Progress([] { return !g_heard.empty(); }));
+    Settle();
+    EXPECT_EQ((std::vector<std::pair<u32, u32>>{{ITCLI_NOTICE_FILES_READY, 20}}), g_heard);
+}
